A GIF may name a transparent index that lies past the end of its colour table. Pixels with that index draw nothing, so the file is usable, yet today we refuse it as if the pixel data were damaged. Such an image should decode, with those pixels taking the screen's background colour as the global colour table states it. Where the file states no such background, it should still be refused, and so should any other index past the table. Images whose transparent index lies inside the table, or is used by no pixel, must decode exactly as they do now.

The decoder walks the records up to the first image descriptor, and it drains every extension it meets without looking at the content. The graphic control extension is one of those, and it is the only place where a GIF says which index is transparent. By the time the rows are decoded, that information is gone, and all indices are treated alike.

The pixels then go to apply_palette with a palette whose size is map->ColorCount, and apply_palette refuses indices past the palette. That is right for an ordinary index, because the file gives it no colour. For the transparent index it is too strict: the pixel is meant to draw nothing, so an encoder can choose a value outside the table without losing any picture content.

Take an image with a table of 4 colours, transparent index 7, a global table whose background entry is white, and one row with the indices 0, 7, 1, 7. Under the present lines palette.size is 4, so the first 7 is past the palette and the whole file is refused. Under the new lines the row becomes 0, 4, 1, 4, entry 4 of the palette holds white, palette.size is 5, and the page decodes.

The open question is which colour these pixels get. The decoder should not make up a colour for data the file does not describe, so a fixed white or black is out. The file does state what lies behind the image, though: SBackGroundColor, an index into the global table. I use that when there is a global table and the index is inside it. Otherwise I leave the pixels alone, and apply_palette refuses them as before.

A transparent index inside the table keeps its table colour. One could argue that those pixels should show the background too, but that would change the threshold of images that decode today, and nothing here calls for it. So fill_transparent returns at once when transparent is below palette.size. NO_TRANSPARENT_COLOR is -1, so the same comparison covers images without transparency.

The simplest approach would be to raise palette.size to transparent + 1 and store the background there. With 4 colours and transparent index 7, that would also let 4, 5 and 6 through with uninitialised colours. Instead I add exactly one entry, directly after the table, and move the transparent pixels to it. An ordinary pixel that already has the value of that new entry must not slip in, so the loop exchanges the two values. For the row 0, 7, 4, 1 the result is 0, 4, 7, 1: the stray 4 is now 7, which is past a palette of 5, and the file is still refused. When the transparent index is itself the first one past the table, the exchange changes nothing and the added entry is already in the right place.

There is also the case where the control names an index past the table but no pixel uses it. That file decodes today, and adding the background could change its result: Palette::gray() is true only when every entry has equal channels, so a coloured background next to a gray local table would turn a gray page into RGB. For that reason I look for the index in the samples first and leave the palette as it is when the index does not occur. When it does occur, a coloured background can make the page RGB, which is correct because that colour is really in the picture.

A graphic control applies to the next block that draws something, and a plain text extension is such a block. If one stands between the control and the image, the control is already spent, so transparent_after goes back to no transparency there. A later control replaces an earlier one, and comments or application data leave the value alone. I let giflib's DGifExtensionToGCB unpack the block. If there is no block, or the function rejects its length, I take it as naming no transparent index; such an extension is skipped today, and it should not become a new reason for refusal.

The block must be read before the draining loop, because DGifGetExtensionNext replaces the pointer. The length is in the first byte and the contents start at the second, which is what the call passes. On the pixel side, narrowing to unsigned char is safe: the transparent index comes from a single byte, and once the early return is past, palette.size is no larger than that index, so the added entry fits in the 256 slots.

The palette is now filled in two places, so I put the three channel assignments into set_colour and use it for the table and for the background. The comment at the top says that indices past the table are refused, which would no longer be entirely true, so it has to mention the transparent index as well.

Tests should pin the first example row with its white pixels, and the second with the stray 4 as a refusal. I also want a file with only a local table and an out-of-range transparent index, which must stay refused, and a gray image whose control names an unused out-of-range index beside a coloured background, which must stay gray. A plain text extension between the control and the image should lead to a refusal when the index is used.

@@ -1,7 +1,8 @@
 // GIF through giflib, from memory: the first image only (a GIF's further
 // frames are not pages of a scan), at its own size wherever it lies on the
-// screen; indices past its colour
-// table refused; interlaced rows put back in order.
+// screen; indices past its colour table refused, but for the transparent one,
+// which takes the screen's background colour when the file states it;
+// interlaced rows put back in order.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -41,6 +42,47 @@
   damaged("unreadable GIF data");
 }
 
+// The transparent index that holds for the next image once an extension has
+// been met: a graphic control names one (or none); a plain text is drawn
+// itself, and so uses up the control before it.
+int transparent_after(int code, const GifByteType *block, int before) {
+  if (code == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+  if (code != GRAPHICS_EXT_FUNC_CODE) return before;
+  GraphicsControlBlock control;
+  if (!block || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+    return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
+}
+
+void set_colour(Palette &palette, int i, const GifColorType &colour) {
+  palette.rgb[i][0] = colour.Red;
+  palette.rgb[i][1] = colour.Green;
+  palette.rgb[i][2] = colour.Blue;
+}
+
+// Pixels of a transparent index past the colour table draw nothing: they take
+// the screen's background colour, as one more entry after the table. Without
+// a stated background they stay past the table, to be refused.
+void fill_transparent(const GifFileType *gif, int transparent, Page &page, Palette &palette) {
+  if (transparent < palette.size) return;  // none, or one with a colour of its own
+  const ColorMapObject *screen = gif->SColorMap;
+  if (!screen || gif->SBackGroundColor >= screen->ColorCount) return;
+  const auto index = static_cast<unsigned char>(transparent);
+  const auto added = static_cast<unsigned char>(palette.size);
+  unsigned char *begin = page.samples.data(), *end = begin + page.width * page.height;
+  // An index no pixel has must not bring a colour into a gray palette.
+  if (std::find(begin, end, index) == end) return;
+  // The two values change places, so that a stray `added` is still refused.
+  for (unsigned char *p = begin; p != end; ++p) {
+    if (*p == index)
+      *p = added;
+    else if (*p == added)
+      *p = index;
+  }
+  set_colour(palette, added, screen->Colors[gif->SBackGroundColor]);
+  ++palette.size;
+}
+
 }  // namespace
 
 void decode_gif(const unsigned char *data, size_t size, const DecodeLimits &limits, Picture &out) {
@@ -51,12 +93,14 @@
   if (!g.file) refuse(error, source);
   GifFileType *gif = g.file;
   GifRecordType record;
+  int transparent = NO_TRANSPARENT_COLOR;
   do {
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) refuse(gif->Error, source);
     if (record == EXTENSION_RECORD_TYPE) {
       int code;
       GifByteType *block;
       if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) refuse(gif->Error, source);
+      transparent = transparent_after(code, block, transparent);
       while (block)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) refuse(gif->Error, source);
     } else if (record == TERMINATE_RECORD_TYPE) {
@@ -72,11 +116,7 @@
   if (!map) damaged("no colour table");
   Palette palette;
   palette.size = map->ColorCount;
-  for (int i = 0; i < map->ColorCount && i < 256; ++i) {
-    palette.rgb[i][0] = map->Colors[i].Red;
-    palette.rgb[i][1] = map->Colors[i].Green;
-    palette.rgb[i][2] = map->Colors[i].Blue;
-  }
+  for (int i = 0; i < map->ColorCount && i < 256; ++i) set_colour(palette, i, map->Colors[i]);
   set_page_count(out, 1);
   const size_t width = desc.Width, height = desc.Height;
   Page &page = set_page(out, 0, width, height, PELLWICK_U8);
@@ -95,6 +135,7 @@
       }
     }
   }
+  fill_transparent(gif, transparent, page, palette);
   apply_palette(page, palette);
 }
 
